The rotary dial tests run through the label format modes with the dial's setValue alone, so a format that went wrong only when a user moves the knob would pass unnoticed. Nor does any test check which frame is drawn after a slider-driven change. Please have the label cases run both through setValue and through a notifying change of the child slider. Also check that both ways end at the same value, frame and label, that only the slider's change is announced, and that repeating a value announces nothing more. A failure should say which way was used.

The dial's value can change in two ways. A program calls setValue on the dial, which is meant to be silent. A user moves the child slider, which notifies the dial, and the dial then refreshes its label and tells its own change listeners. The loop over the label cases takes only the first way: for each case it makes an 11-frame dial, calls setValue (0.0), then calls setValue with the case's value, and compares the label.

The slider's way is covered more thinly. The test of re-announced changes sets the slider to 0.75 with juce::sendNotificationSync and expects the label "10.0" and one change message, and it has similar cases for a key or wheel and for a reset. It compares labels and counts, but neither the value the dial reports nor the frame it draws. If the dial's slider callback stopped following the text mode, a test that stays in one mode could miss it.

I want the choice of way to be an option of the fixture, so that a test can run the same expectations through both. A scoped enum Route with the values setValue and slider names the two ways, and moveTo takes a value and a Route. For Route::setValue it calls the dial's setValue. For Route::slider it calls setValue on dial->slider with juce::sendNotificationSync, which is the call the drag case makes today. That case can therefore use moveTo as well, and the idea of a user's move is written down in one place.

I considered calling sliderValueChanged on the dial directly for the user's way. That would skip the listener registration between the slider and the dial, which is part of what should be tested. Synthesising mouse events is the other extreme: it would bring pointer positions and drag distances into a test about labels. A notifying setValue on the slider sits between the two and is already how this suite stands in for a drag.

For the label cases I keep the table as it is and put a loop over the two routes around it. The first move to 0.0 is still needed on both routes, because a fresh dial stands at 0.5 and a move to 0.5 would count as no change. When the case's own value is 0.0, the second move does nothing on either route, and the label written by the first move is the one compared. The failure message now starts with the route, since the mode and value alone would no longer identify the failing run.

The modes without a format are worth having on the slider route too. For mode 25 and value 0.9 the present loop calls setValue twice and expects the label to keep "0.0". With the new loop the same case runs a second time with the slider sending two notifications, and the label must still read "0.0". A slider callback that wrote an empty string for an unknown mode would be caught there, while the present loop would pass it.

A separate test compares the results of the two routes. On a 101-frame dial in mode 1, moving to 0.4 should give the value 0.4, frame 40 and the label "8000" whichever route is used. The announcements are where the routes should differ: setValue adds nothing to changes, and the slider adds one. Moving to 0.4 again by the same route must leave the count alone, because juce::Slider sends no notification for an unchanged value and the dial's setValue ignores an equal one.

The counter needs some care. The fixture counts cumulatively, and I do not want to start resetting it, so the test records changes before each route and compares against that number plus the expected announcement. It runs pumpMessages before each comparison, since a change message may arrive only once the message loop runs. At the end, the dial that was moved through its slider gets setValue (0.5). Its label becomes "10.0k" and the total stays at 1, which shows that setValue is also silent on a dial the user has already touched.

The test of re-announced changes gains one comparison per case: the dial's getValue must equal the slider's. This matters most in the case where the slider goes to 0.1 without a notification and the callbacks come from foreign sources. The label and the count should stay put there, yet getValue should report 0.1, because the header gives the dial no value member of its own. Comparing with the slider directly avoids another column in the table.

I leave out the frame at other values, such as 0.75, because the rounding between frames is a matter for ImageSlider, and 0.4 falls on frame 40 without raising that question. The comment at the top of the tests has to name moveTo and the two routes, since it currently describes the frame and value as checked after setValue. Only the tests change, so the dial itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests for rotaryDial, built on a strip whose frame k is filled with red equal to k, so the red
  * of the top-left snapshot pixel names the frame drawn. The fixture registers itself as the dial's
  * change listener and counts its messages, and pumpMessages runs the message loop so that
- * asynchronous notifications arrive before counts are checked. The tests cover the label text for
- * each format mode, the frame and value after setValue, and which slider changes the dial
- * re-announces.
+ * asynchronous notifications arrive before counts are checked. moveTo moves the knob by one of two
+ * routes: the dial's setValue, or a notifying change of its slider, the way a drag arrives. The
+ * tests cover the label text for each format mode by both routes, the frame and value after a move
+ * by either route, and which slider changes the dial re-announces.
  */
 #include "widgets/rotaryDial.h"
 
@@ -39,6 +40,20 @@
         return *dial;
     }
 
+    // The two ways a value reaches the knob: the dial's own setValue, as a program calls it, and
+    // a change of the child slider that notifies its listeners, as a user's drag makes it.
+    enum class Route { setValue, slider };
+
+    void moveTo (double value, Route route)
+    {
+        if (route == Route::setValue)
+            dial->setValue (value);
+        else
+            dial->slider->setValue (value, juce::sendNotificationSync);
+    }
+
+    static const char* nameOf (Route route) { return route == Route::setValue ? "setValue" : "slider"; }
+
     // For 101 frames at the fresh value 0.5, the red read here is 50.
     int frameShown() { return dial->createComponentSnapshot (dial->getLocalBounds()).getPixelAt (0, 0).getRed(); }
     juce::String label() const { return dial->valueLabel->getText(); }
@@ -62,13 +77,15 @@
         { 25, 0.9, "0.0" }, { -1, 0.9, "0.0" }, // no format: the label keeps its text
     };
 
-    for (const auto& c : cases)
-    {
-        auto& d = makeDial (11, c.mode);
-        d.setValue (0.0); // leaves the fresh 0.5, which setValue would skip
-        d.setValue (c.value);
-        EXPECT_EQ (label(), juce::String (c.text)) << "mode " << c.mode << " value " << c.value;
-    }
+    for (const auto route : { Route::setValue, Route::slider })
+        for (const auto& c : cases)
+        {
+            makeDial (11, c.mode);
+            moveTo (0.0, route); // leaves the fresh 0.5, which either route would skip
+            moveTo (c.value, route);
+            EXPECT_EQ (label(), juce::String (c.text))
+                << nameOf (route) << " mode " << c.mode << " value " << c.value;
+        }
 }
 
 TEST_F (RotaryDial, FreshDialShowsMiddleFrameAndSetValueMovesItSilently)
@@ -104,7 +121,7 @@
     // The expected counts are cumulative. In the last case the label stays "16.0" and the count
     // stays 3, although the slider moved to 0.1.
     const Case cases[] = {
-        { "drag", [&] { d.slider->setValue (0.75, juce::sendNotificationSync); }, "10.0", 1 },
+        { "drag", [&] { moveTo (0.75, Route::slider); }, "10.0", 1 },
         { "key or wheel", [&] { d.slider->setValue (0.25, juce::sendNotificationAsync); }, "-10.0", 2 },
         { "reset", [&] { d.slider->setValue (0.9, juce::dontSendNotification); d.slider->sendChangeMessage(); }, "16.0", 3 },
         { "other", [&] { d.slider->setValue (0.1, juce::dontSendNotification); d.changeListenerCallback (&other);
@@ -117,5 +134,32 @@
         pumpMessages();
         EXPECT_EQ (label(), juce::String (c.text)) << c.source;
         EXPECT_EQ (changes, c.changes) << c.source;
+        EXPECT_EQ (d.getValue(), d.slider->getValue()) << c.source; // followed even when not announced
     }
 }
+
+TEST_F (RotaryDial, BothRoutesMoveTheKnobAlikeButOnlyTheSliderIsAnnounced)
+{
+    for (const auto route : { Route::setValue, Route::slider })
+    {
+        auto& d = makeDial (101, 1);
+        const int expectedChanges = changes + (route == Route::slider ? 1 : 0);
+
+        moveTo (0.4, route);
+        pumpMessages();
+        EXPECT_EQ (d.getValue(), 0.4) << nameOf (route);
+        EXPECT_EQ (frameShown(), 40) << nameOf (route);
+        EXPECT_EQ (label(), "8000") << nameOf (route);
+        EXPECT_EQ (changes, expectedChanges) << nameOf (route);
+
+        moveTo (0.4, route); // the same value again is no change
+        pumpMessages();
+        EXPECT_EQ (changes, expectedChanges) << nameOf (route);
+    }
+
+    // setValue stays silent on the dial that was just moved through its slider.
+    moveTo (0.5, Route::setValue);
+    pumpMessages();
+    EXPECT_EQ (label(), "10.0k");
+    EXPECT_EQ (changes, 1);
+}
